After a lost match, the menu shows only "You lost this one" above HOME and REPLAY. It does not say which campaign level was lost, so the player chooses between replaying and leaving without that reminder. The lost-game menu should also show the title of the level just played, worded as LevelTitle gives it, and stay correct each time the menu appears.

BuildGameLostMenu fills the panel with one fixed title, "You lost this one", and two buttons, HOME and REPLAY. Its parameters are the scene, the panel, a camera and a sound, so nothing in it knows which level is being played. The wording the menu lacks already exists: LevelTitle turns a level index into a line such as "Level 7: Flag Capture", and LevelOrganizer::PlayedLevel returns the index of this match.

The obvious solution is to pass the organizer in and write LevelTitle(organizer.PlayedLevel()) into a label once. That is not enough, because PlayedLevel returns LevelSettingsSeq, which starts at 1, and the organizer only reads the campaign level in Awake, when the scene build ends. The menus are probably built inside that same build, so a label written once would name level 1 on every level. Hidden pages, one per level, would avoid writing the text late, but something would still have to pick the page, and GameLostMenu probably has no field for that. I prefer a small component local to this file, LostLevelTitle, which holds handles to the organizer and the label and sets the text in OnEnable.

Order matters on the panel. OnEnable runs on an object's components in the order they were added, and PanelLayout lays the panel out when it is shown. I therefore add LostLevelTitle before calling menu_layout::For, so that the text is current before the layout measures it. The label gets its own row between the title and the buttons, with a least room of 6.0 by 0.4 design units, so a short level name does not shrink the row. Its built position is y 0.5 with size 0.36. The title sits at 1.4, and the buttons are centred at -0.8 with height 1.2, so their tops are at -0.2 and the label is clear of them even before any layout.

Take a match on level 7. Today the panel reads "You lost this one" and then offers the buttons. With the new component, showing the panel sets the label to "Level 7: Flag Capture" under that title. For a match on level 1 the label already holds the right text from the build, and OnEnable writes the same text again. If the panel happens to be active during the build, its OnEnable waits for the build scope to end, and a later show refreshes the label anyway. If either handle is empty, the label keeps its previous text.

BuildLevelMenus already has the organizer, so its own signature stays as it is and the call in the scene builder is unaffected; only the internal function takes one more argument. A test should build a level other than 1, activate PlayerDefeatMenu and check that its LevelTitle child carries LevelTitle of PlayedLevel. Level 1 alone would not catch a label written too early. It is also worth checking on a narrow screen that the added row leaves both buttons large enough to touch.

@@ -116,14 +116,32 @@
   return menu;
 }
 
+// Names the lost level each time the menu is shown. The organizer reads the campaign level only
+// when the scene build ends, so a text written while the panel is built could name the wrong one.
+class LostLevelTitle : public engine::Component {
+ public:
+  engine::Handle<LevelOrganizer> LevOrgScript;
+  engine::Handle<engine::TextMesh> LevelText;
+
+ protected:
+  void OnEnable() override {
+    const LevelOrganizer* organizer = LevOrgScript.Get();
+    engine::TextMesh* text = LevelText.Get();
+    if (organizer && text) text->SetText(LevelTitle(organizer->PlayedLevel()));
+  }
+};
+
 // Fills a panel that already exists: it is renamed and moved to its parent's centre at the menu
 // depth, but its active state is left as it was.
-void BuildGameLostMenu(Scene& s, Object& panel, engine::Camera& cam, engine::AudioSource* sound) {
+void BuildGameLostMenu(Scene& s, Object& panel, LevelOrganizer& organizer, engine::Camera& cam,
+                       engine::AudioSource* sound) {
   panel.SetName("GameLostMenu");
   panel.GetTransform().SetLocalPosition({0, 0, kMenuZ});
   Backdrop(s, panel, {10.0f, 5.0f, 0.1f}, kPanelColour);
   engine::TextMesh& title =
       Title(s, panel, "Title", "You lost this one", {0, 1.4f, 0}, 0.6f, {1.0f, 0.45f, 0.4f, 1.0f});
+  engine::TextMesh& level =
+      Label(s, panel, "LevelTitle", LevelTitle(organizer.PlayedLevel()), {0, 0.5f, 0}, 0.36f, kWhite);
   const Button home =
       MakeButton(s, panel, "HomeButt", {-2.2f, -0.8f, -0.2f}, {3.4f, 1.2f}, kStopColour, "HOME", 0.5f);
   const Button replay =
@@ -135,9 +153,15 @@
   menu.HomeButtButtAnim = home.anim;
   menu.ReplayButtColl = replay.collider;
   menu.ReplayButtAnim = replay.anim;
+  // Added before the layout, so that the text is set by the time the layout measures it.
+  auto& levelTitle = panel.AddComponent<LostLevelTitle>();
+  levelTitle.LevOrgScript = organizer;
+  levelTitle.LevelText = level;
   menu_layout::For(panel)
       .Row()
       .Add(title.GetObject())
+      .Row()
+      .Add(level.GetObject(), false, {6.0f, 0.4f})
       .Row()
       .Add(*home.object, true)
       .Add(*replay.object, true);
@@ -178,7 +202,7 @@
   menu.LevOrgScript = organizer;
 
   if (Object* lost = organizer.PlayerDefeatMenu.Get())
-    BuildGameLostMenu(scene, *lost, controlsCamera, buttonSound);
+    BuildGameLostMenu(scene, *lost, organizer, controlsCamera, buttonSound);
 }
 
 }  // namespace game
